Long values on a printed record form disturb what is printed around them. A long combo box value runs past the right edge of the page, although a long text box value wraps. When a text box value goes on to the next page, fields and check boxes that come after it on the same row land on that page at their old height, leaving a large gap. Long combo box values should wrap with the same right margin as text boxes, and one-line neighbours should stay beside the value's start. The printout should also not end with an empty sheet when the form finishes at the foot of a page.

The form is printed control by control, in the order `findChildren` returns them. Each control gets its height from `printedY`, which scales the place on the window to the page and adds `m_pushedDown`, the distance that wrapped values above have pushed everything down. That works as long as the printer stays on one page for the whole row. It stops working when a value in the middle of a row carries the printer on to the next page.

The cause is in the condition `designed > m_lastY`. Only a control lower than the one before it gets a newly worked out place. A neighbour at the same height skips that block and receives `designed + m_pushedDown`, which is a height on the page where the row began. By then the printer is already on the following page, so the neighbour is drawn there, at a height that has nothing to do with what that page holds.

Take a printable height of 15000 twips, a line height of 200, and a row at 14000 with nothing pushed down yet. A text box there needs eight lines. Five of them fit, ending at 15000, and the other three go on the next page and end at 600. A combo box on the same row is then printed at 14000 on the second page. `notePrintedDownTo` raises `m_lowestPrinted` to 14200, so a next row designed for 14400 is printed at 14200 as well. The page is empty between 600 and 14000, and the combo box no longer stands beside the value it belongs with.

Combo boxes have a second problem. `printComboBox` sets the position and calls `printWithoutNewLine` with the current text, whatever its width. With a printable width of 11000 and a field at 6000, a text 7000 twips wide ends at 13000, which is 2000 beyond the right edge. A text box at the same place passes `PrintWrapped` a width of 4200 and stays on the page. The comment on `PrintRecordForm` in its header promises that long values wrap and that nothing is left out, so the combo box is the one that breaks the promise.

The printer cannot go back to a page it has left: `Printer` offers `newPage`, but nothing that returns to an earlier page. So the order within a row has to change. Whatever fits on one line must be printed before anything that may turn the page. I print one-line fields and check boxes as they come, and let fields with wrapped values wait until the row is complete. They are printed when the next lower control arrives, or after the last control.

Another way would be to wrap all the values of a row myself and print them line by line side by side, turning the page for the whole row at once. That would keep two long neighbours together across the page break. But it would repeat the line break and page foot handling that `PrintWrapped` already owns, and the two could drift apart. Holding fields back needs only a small list and leaves the wrapping where it is.

Sorting all controls by position first is also tempting, but I decide against it. A check box on the same line takes its x from `m_lastFieldX`, the last field before it, and one lower down is recognised by comparing with `m_lastY`. Both depend on the order in which the controls are visited. By keeping that order and delaying only the drawing of wrapped values, I leave the check box placement as it is.

A row can hold two long values. If the first stays on the page, the second is printed at its usual height beside it. If the first turns the page, the second can no longer start on the page where the row began. It then has to be placed like a row of its own, below what the first has printed on the new page, with its label next to it. This is the rule that lower rows already follow, so I take that part of `printedY` out into `startRow` and use it for both. It also covers the case where the first value ends so close to the foot that the second needs yet another page.

A waiting field must remember its own x and its designed height. When it is finally printed, `m_lastFieldX` and `m_lastY` may already belong to a later control. In `printField` the new field's x is even stored before `printedY` prints the waiting ones. `m_pushedDown`, on the other hand, still holds the old row's value at that moment, because `startRow` for the new row runs only afterwards. That order inside `printedY` is essential.

Text boxes and combo boxes now differ only in where their value comes from, so one `printField` serves both. `WrappedLineCount`, called with the same width that `PrintWrapped` later gets, decides whether a field waits. A value that takes one line is printed at the same x and y as before. In the first example the combo box now goes to 14000 on the first page, the long value follows, and the next row starts at 600 on the second page. In the second example the 7000-twip text is broken within 4200 twips instead of running to 13000.

One consequence needs accepting: a combo box value that used to reach into the 800 twips kept free on the right now wraps, even if it would still have fitted on the sheet. That is the rule text boxes already follow, and a form where the two kinds of field obey different margins would be harder to explain. Values that end before that margin are unaffected.

The end of the document needs attention too. After the form, `PrintRecordForm` prints an empty line before `endDoc`. `Printer` moves a line that would end below the printable area to a new page, so when the last value finishes at the foot, that empty line probably produces a sheet with nothing on it. Printing wrapped values last in their row would make this a little more likely, since the current position then stays below the value rather than returning to the row. The empty line shows nothing on paper, so I end the document without it.

A test should lay out a form with a long text box near the foot and a combo box and a check box after it on the same row. It should check that both neighbours are on the first page at the row's height, and that the next row directly follows the end of the long value on the second page. Another case should give one row two long values, with the first turning the page, and check that the second and its label start below the first.

For combo boxes, one test should use a value wider than the space up to the right margin and check that all of its words are printed within the page. A short value should keep its place and its single line. A last test should let the final value end at the foot of a page and count the pages. Forms with only short values should come out as they do now, which makes them a good check that delaying the long values has no side effects.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <vector>
 
 using Printing::Printer;
 
@@ -52,12 +53,13 @@
     {
         for (const QWidget* control : m_form.findChildren<const QWidget*>()) {
             if (const auto* box = qobject_cast<const QLineEdit*>(control))
-                printTextBox(*box);
+                printField(*box, box->text());
             else if (const auto* combo = qobject_cast<const QComboBox*>(control))
-                printComboBox(*combo);
+                printField(*combo, combo->currentText());
             else if (const auto* check = qobject_cast<const QCheckBox*>(control))
                 printCheckBox(*check);
         }
+        printWaitingFields();
     }
 
 private:
@@ -65,23 +67,31 @@
     double xOf(const QWidget& control) const { return placeOf(control).x() * m_across; }
     double yOf(const QWidget& control) const { return m_top + placeOf(control).y() * m_down; }
 
-    // Where the control's row is printed. A value wrapped over more lines than its row has room for pushes every
-    // lower row down below its last line, so that nothing is printed over it; once a value has gone on to another
-    // page, the rows below follow one another there, and a row pushed below the foot of a page starts the next
-    // one. Rows are told apart by their place on the window.
+    // Settles where a row designed for this height is printed. A value wrapped over more lines than its row has room
+    // for pushes every lower row down below its last line, so that nothing is printed over it; once a value has gone
+    // on to another page, the rows below follow one another there, and a row pushed below the foot of a page starts
+    // the next one.
+    void startRow(double designed)
+    {
+        const bool pageGoneOn = m_printer.page() > 1;
+        if (pageGoneOn || designed + m_pushedDown < m_lowestPrinted)
+            m_pushedDown = m_lowestPrinted - designed;
+        if (designed + m_pushedDown + m_printer.textHeight() > m_area.height) {
+            m_printer.newPage();
+            m_notedPage = m_printer.page();
+            m_lowestPrinted = 0;
+            m_pushedDown = -designed;
+        }
+    }
+
+    // Where the control is printed. One lower down on the window than the control before it starts a new row, once
+    // the wrapped values of the row above are printed.
     double printedY(const QWidget& control)
     {
         const double designed = yOf(control);
         if (designed > m_lastY) {
-            const bool pageGoneOn = m_printer.page() > 1;
-            if (pageGoneOn || designed + m_pushedDown < m_lowestPrinted)
-                m_pushedDown = m_lowestPrinted - designed;
-            if (designed + m_pushedDown + m_printer.textHeight() > m_area.height) {
-                m_printer.newPage();
-                m_notedPage = m_printer.page();
-                m_lowestPrinted = 0;
-                m_pushedDown = -designed;
-            }
+            printWaitingFields();
+            startRow(designed);
         }
         m_lastY = designed;
         return designed + m_pushedDown;
@@ -98,25 +108,51 @@
         m_lowestPrinted = std::max({m_lowestPrinted, y, m_printer.currentY()});
     }
 
-    void printTextBox(const QLineEdit& box)
-    {
-        m_lastFieldX = xOf(box);
-        const double y = printedY(box);
-        printLabel(m_printer, m_form, box, m_lastFieldX, y);
-        PrintWrapped(m_printer, box.text(), m_lastFieldX, y, m_area.width - m_lastFieldX - WrapRightMarginTwips,
-                     m_area.height, false, PageEnd::NextPage);
-        notePrintedDownTo(y + m_printer.textHeight());
-    }
-
-    void printComboBox(const QComboBox& combo)
-    {
-        m_lastFieldX = xOf(combo);
-        const double y = printedY(combo);
+    // A field whose value takes more than one line, printed after the rest of its row.
+    struct WaitingField
+    {
+        const QWidget* field;
+        QString value;
+        double x;
+        double designedY;
+    };
+
+    double wrapWidth(double x) const { return m_area.width - x - WrapRightMarginTwips; }
+
+    // A text box or a combo box. A value on one line is printed at once; a longer one waits for the rest of its row,
+    // as it may take the printer on to another page, and there is no way back from there.
+    void printField(const QWidget& field, const QString& value)
+    {
+        m_lastFieldX = xOf(field);
+        const double y = printedY(field);
+        if (WrappedLineCount(m_printer, value, wrapWidth(m_lastFieldX)) > 1) {
+            m_waiting.push_back({&field, value, m_lastFieldX, yOf(field)});
+            return;
+        }
         m_printer.setCurrentX(m_lastFieldX);
         m_printer.setCurrentY(y);
-        m_printer.printWithoutNewLine(combo.currentText());
-        printLabel(m_printer, m_form, combo, m_lastFieldX, y);
+        m_printer.printWithoutNewLine(value);
+        printLabel(m_printer, m_form, field, m_lastFieldX, y);
         notePrintedDownTo(y + m_printer.textHeight());
+    }
+
+    // The wrapped values of the row, side by side. When one has gone on to another page, the next follows below it
+    // there with its label, like a row of its own.
+    void printWaitingFields()
+    {
+        int rowPage = m_printer.page();
+        for (const WaitingField& waiting : m_waiting) {
+            if (m_printer.page() != rowPage) {
+                startRow(waiting.designedY);
+                rowPage = m_printer.page();
+            }
+            const double y = waiting.designedY + m_pushedDown;
+            printLabel(m_printer, m_form, *waiting.field, waiting.x, y);
+            PrintWrapped(m_printer, waiting.value, waiting.x, y, wrapWidth(waiting.x), m_area.height, false,
+                         PageEnd::NextPage);
+            notePrintedDownTo(y + m_printer.textHeight());
+        }
+        m_waiting.clear();
     }
 
     // A check box lower down than the control before it takes the place of its own right end; one on the same line
@@ -147,6 +183,7 @@
     double m_pushedDown = 0;    // how far wrapped values above have pushed the rows down
     double m_lowestPrinted = 0; // the bottom of what has been printed on the page m_notedPage
     int m_notedPage = 1;
+    std::vector<WaitingField> m_waiting; // the wrapped values of the row still to be printed, in their order
 };
 
 } // namespace
@@ -166,7 +203,6 @@
     printer.print();
     printer.print();
     FormImage(printer, form, printer.currentY()).print();
-    printer.print();
     printer.endDoc();
     Screen::setMousePointer(Screen::vbDefault);
 }
